The MP3 checks in the content test hand their findings back through pointers to the caller's variables. The walk over a file returns its length but writes the channel count and the error text into arguments, and it also reads that error text to decide how to finish. A caller therefore has to pass in an empty string, or a message left from an earlier file can be taken for this file's result. Please make each header read and each file walk hand back its complete result on its own. Verdicts, messages and computed lengths must stay as they are.

Two helpers do the MP3 work here. `mp3Frame` reads a four-byte frame header, returns the frame length, and writes samples, rate and channels through three pointers. `mp3Seconds` walks the frames, returns the duration, and writes the channel count and an error message through two more. In both functions the return value is only one part of the answer, and the rest lands in variables that the caller has to declare first.

The worst part is the error string. `mp3Seconds` writes to `*error`, but after the loop it also tests `if (!error->empty()) return seconds;`. That test is meant to recognise the cut-short frame found inside the loop, yet it cannot tell that message from one that was already in the string when the function was called. If a caller passes a leftover message along with a sound file, the walk finishes, the later checks are skipped, and the old message stands as the verdict on the new file.

The present callers avoid this by hand. The mixer test declares a fresh `error` for each sound, and `RejectsOtherData` calls `error.clear()` between its two inputs. Nothing fails today, then, but correctness rests on a convention that the signature does not state. The length has a similar convention: 0 means "not a Layer III header", and the caller tests it as `len < 4`, which leaves a reader wondering whether lengths of 1 to 3 can occur.

I want each function to return everything it finds. For the header, that is a small struct `Mp3Frame` holding the byte length, samples, rate and channels, wrapped in `std::optional` so that a rejected header has no length at all. For the file, it is a struct `Mp3Walk` holding seconds, channels and error. The walk creates its own `Mp3Walk`, so every call starts with an empty message. Since the function now reports more than a duration, `walkMp3` is a better name for it than `mp3Seconds`.

A smaller fix would be to clear `*error` at the top of `mp3Seconds`. That removes the stale-message trap but keeps the pointers and the placeholder variables around every call. Throwing on a bad file is another possibility, but the mixer test deliberately uses `EXPECT_` checks, so one bad sound still lets the others be examined, and a duration is useful next to an error. I also keep the error as a plain string instead of wrapping the whole walk in an optional, because seconds and channels are still reported when the walk ends badly.

Replacing `len < 4` with a test for an empty optional must not change which headers end the loop. The shortest length the tables allow is for the 576-sample versions at 8 kbps and 24000 Hz: 72 times 8000 divided by 24000, which is 24 bytes. An accepted header therefore never gives a length below 4, and the old test could only catch the 0 of a rejected one. The optional expresses exactly that case.

The cut frame in `RejectsOtherData` shows that the values carry over. Its header `ff f3 60 c4` gives 576 samples, 22050 Hz, one channel and 72 * 48 * 1000 / 22050, which is 156 bytes in integer arithmetic, while the vector holds 60 bytes. Today the walk sets `channels` to 1, writes "last frame cut short", breaks out, and returns 0 seconds through the test on the string. In the new form the frame comes back with the same four numbers, and the walk returns at that point with 0 seconds, one channel and the same message. Returning directly makes the test after the loop unnecessary.

The order of assignments matters slightly. `mp3Frame` sets the channel count before the caller compares the length with the file size, so a cut frame still reports its channels. I keep that by copying `frame->channels` into the walk before the size check. A rejected header leaves the count of the last accepted one in place, as it does now, because the loop ends before the copy. For the RIFF bytes the first header is rejected, no frame is counted, and the message is again "no MPEG Layer III frame at the start".

On the calling side, the mixer test can unpack the walk with a structured binding that keeps the names `secs`, `channels` and `error`, so its expectations need no rewording. `RejectsOtherData` can ask each walk for its own `error`, and both the shared variables and the `clear()` go away. The only new include is `<optional>`.

What the tests should pin down is what they already pin down: data without a frame gives some error, a truncated frame gives its exact message, and the real sounds are mono with sensible lengths. I keep each of those expectations at its present strictness. The 128-byte allowance at the end of a file also stays, and I mention it beside the error field, since an empty message does not promise that the frames reach the very last byte.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -185,47 +186,59 @@
     }
 }
 
-// MPEG audio frame header: returns the frame length in bytes (0 if not a Layer III header) and
-// sets samples and the sample rate.
-size_t mp3Frame(const uint8_t* h, int* samples, int* rate, int* channels) {
-    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return 0;
+struct Mp3Frame {
+    size_t bytes = 0;  // the whole frame, header included
+    int samples = 0, rate = 0, channels = 0;
+};
+
+// Reads the four bytes of an MPEG audio frame header; nullopt if it is not a Layer III header.
+std::optional<Mp3Frame> mp3Frame(const uint8_t* h) {
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return std::nullopt;
     const int version = (h[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
     const int layer = (h[1] >> 1) & 3;    // 1 = Layer III
     const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return std::nullopt;
     static const int v1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int v2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int rates[] = {44100, 48000, 32000};
     const int kbps = (version == 3 ? v1 : v2)[bitrateIndex];
-    *rate = rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-    *samples = version == 3 ? 1152 : 576;
-    *channels = (h[3] >> 6) == 3 ? 1 : 2;
-    return static_cast<size_t>(*samples / 8 * kbps * 1000 / *rate + padding);
-}
-
-double mp3Seconds(const std::vector<uint8_t>& d, int* channels, std::string* error) {
+    Mp3Frame f;
+    f.rate = rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    f.samples = version == 3 ? 1152 : 576;
+    f.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    f.bytes = static_cast<size_t>(f.samples / 8 * kbps * 1000 / f.rate + padding);
+    return f;
+}
+
+// What a walk over a file's frames finds.
+struct Mp3Walk {
+    double seconds = 0;  // of the complete frames
+    int channels = 0;    // of the last frame header read
+    std::string error;   // empty when at most 128 bytes follow the last frame
+};
+
+Mp3Walk walkMp3(const std::vector<uint8_t>& d) {
     size_t pos = 0;
     if (d.size() > 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3')
         pos = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
-    double seconds = 0;
+    Mp3Walk walk;
     int frames = 0;
     while (pos + 4 <= d.size()) {
-        int samples = 0, rate = 0;
-        const size_t len = mp3Frame(&d[pos], &samples, &rate, channels);
-        if (len < 4) break;
-        if (pos + len > d.size()) {
-            *error = "last frame cut short";
-            break;
-        }
-        seconds += static_cast<double>(samples) / rate;
+        const auto frame = mp3Frame(&d[pos]);
+        if (!frame) break;
+        walk.channels = frame->channels;
+        if (pos + frame->bytes > d.size()) {
+            walk.error = "last frame cut short";
+            return walk;
+        }
+        walk.seconds += static_cast<double>(frame->samples) / frame->rate;
         ++frames;
-        pos += len;
-    }
-    if (!error->empty()) return seconds;
-    if (frames == 0) *error = "no MPEG Layer III frame at the start";
-    else if (pos + 128 < d.size()) *error = "frames stop before the end of the file";
-    return seconds;
+        pos += frame->bytes;
+    }
+    if (frames == 0) walk.error = "no MPEG Layer III frame at the start";
+    else if (pos + 128 < d.size()) walk.error = "frames stop before the end of the file";
+    return walk;
 }
 
 // SDL_mixer on its dummy driver: decodes without a sound device.
@@ -251,9 +264,7 @@
     int id = 0;
     for (const auto& n : content::sounds()) {
         const std::vector<uint8_t> data = readAll(path(n));
-        std::string error;
-        int channels = 0;
-        const double secs = mp3Seconds(data, &channels, &error);
+        const auto [secs, channels, error] = walkMp3(data);
         EXPECT_TRUE(error.empty()) << n << ": " << error;
         EXPECT_GT(secs, 0.05) << n;
         EXPECT_EQ(channels, 1) << n;
@@ -271,17 +282,12 @@
 }
 
 TEST(ContentMp3Walk, RejectsOtherData) {
-    int channels = 0;
-    std::string error;
     const std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    mp3Seconds(wav, &channels, &error);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(walkMp3(wav).error.empty());
     // one valid header (MPEG-2, Layer III, 48 kbps, 22050 Hz, mono) followed by too few bytes
     std::vector<uint8_t> cut = {0xff, 0xf3, 0x60, 0xc4};
     cut.resize(60, 0);
-    error.clear();
-    mp3Seconds(cut, &channels, &error);
-    EXPECT_EQ(error, "last frame cut short");
+    EXPECT_EQ(walkMp3(cut).error, "last frame cut short");
 }
 
 // ---- content names in the game's code --------------------------------------------------------
